The live window benchmarks say little about large runs. The latency benchmark restarts its run before it reaches the default record limit, so each timed frame meets a small run. The sustained-rate benchmark sends 20000 frames against that same limit, so most of its frames are decoded but never kept. Please measure latency with 0, 20000 and 100000 records already in the run, and report its median and 99th percentile beside the worst case. Measure the sustained rate at the default limit and with every frame kept, and report how many records were kept. Results should name each case's size.

The two benchmarks in this program are meant to tell whether live reception stays smooth in the real window. Both of them run inside the default record limit, `kDefaultMaxRecords`, which the record store sets at 2000. Many costs that a user would feel grow with the number of records held, so the present figures describe the easiest case.

The latency benchmark connects once and times single frames. When `RecordCount()` reaches `kDefaultMaxRecords - 1`, which is 1999, it pauses the timing and connects again, which starts a new run. The restart is needed, because a full run would not move the scroll bar and the wait on `scroll->maximum()` would never end. Its side effect is that a timed frame meets a run of at most 1998 records.

The sustained-rate benchmark has a different problem with the same root. It sends 20000 frames and waits until `RecordCount()` plus `NotStored()` reaches that number. With a limit of 2000, the first 2000 frames become records and the other 18000 are only counted. Nine frames in ten therefore skip the work of storing and showing a record, and the reported frames per second is mostly the rate for frames that the run throws away.

That case is still worth measuring, since a long pass at the default settings behaves this way. I keep it and put a second case beside it, in which the limit equals the number of frames sent. The argument is called `max_records` and takes `kDefaultMaxRecords` and `kSustainedFrames`. For the second case I prefer the frame count to `kAllRecords`, because both keep every frame, but 20000 in a result name is readable and the largest `int` is not.

A `kept_records` counter makes the difference visible in the output. For the 20000 frames it gives 2000 in the first case and 20000 in the second. A reader can then see what a rate stands for without knowing the store's rules, and a limit that silently failed to apply would show up at once.

The limit has to reach the session before the run starts. `LiveWindow` builds the session and applies default settings, and `ApplySettings` also covers the record limit. So the constructor takes the limit as a parameter and calls `SetMaxRecords` after `ApplySettings`; in the opposite order the settings would probably overwrite it. I give the parameter no default, so that each benchmark states the limit it runs with.

For latency, the argument `held_records` says how many records are in the run before the first timed frame. The limit becomes `held + kDefaultMaxRecords`, and the restart condition compares with the store's own `MaxRecords() - 1`. With 0 held records this gives a limit of 2000 and a restart at 1999, as today. With 20000 the limit is 22000 and the restart comes at 21999, so timed frames meet between 20000 and 21998 records. With 100000 they meet between 100000 and 101998.

I also consider lifting the limit altogether and letting the run grow through the timed frames. That needs no restart, but the run's size would then depend on how many iterations the benchmark library chooses, and two machines would measure different things. A narrow band above a stated size is comparable from run to run. The price is that a restart has to fill the run again, which happens between `PauseTiming` and `ResumeTiming` and outside the manually timed span.

Filling goes through the socket like any other reception. I could feed the session directly, but the window would then not take its usual path, and its own state might lag behind the store. `Fill` sends from a second thread, because `send` blocks once the socket buffers are full and the main thread has to turn the event loop to drain them. The sustained-rate benchmark already has such a send loop in a lambda, so I move that loop into `SendAll` and both places use it.

`Fill` must not return too early. If it waited for the store alone, the scroll bar might still be catching up, and the first timed frame could be credited with a change that belongs to the filled records. It therefore also waits until the scroll bar's maximum has reached `count`. This relies on the maximum being the number of the newest record, which fits the way the benchmark already reads it. With a count of 0 neither condition holds, so the function sends nothing and returns without turning the loop.

The wait in `Fill` uses plain `processEvents()` and not `WaitForMoreEvents`. In the sustained-rate loop, blocking is safe because the zero-interval timer of `EventLoopGaps` keeps waking it. No such timer runs during a fill, so after the last record a blocking call could sleep although the condition is already met. Spinning costs some processor time, but only in an untimed stretch.

Mean and worst case are too coarse once runs are large. The window redraws its chart at intervals and not for every frame, so a few frames probably meet a redraw over the whole run while the rest do not. Suppose 200 frames are timed, 198 of them take 1 ms and two take 40 ms. Today the output shows a mean of 1.39 ms and a worst case of 40 ms, which does not say whether slow frames are rare. The median and the 99th percentile are both 1 ms here, and with twenty slow frames the 99th percentile would be 40 ms.

To get these figures I keep each latency in a vector and sort it after the loop. `Quantile` uses the nearest rank, so it returns a latency that really occurred: for 200 values and 0.99 the rank is 198, which is index 197. With a single iteration both quantiles are that one value. The `push_back` comes after the elapsed time is computed, so it adds nothing to any measurement. `worst_ms` keeps its name and meaning and is now the last element of the sorted vector.

What a reader of the results notices is that the benchmark names now carry their argument, for example `BM_WindowSustainedRate/max_records:2000`. A filter on the plain name still matches, but anything that compares exact names has to follow. As for checks, a run should show `kept_records` at 2000 and 20000 in the two sustained-rate cases, and all three latency cases should finish, including one long enough to pass the restart. The largest latency case takes noticeably longer overall, since the library may call the function several times and each call fills 100000 records.

@@ -1,7 +1,8 @@
 // Live reception in the real window (offscreen) from a loopback server: the time from a frame's
-// last byte on the socket until its record is on screen (the scroll bar's maximum shows it), and,
-// while a server sends 20000 frames as fast as it can, the frames per second and the longest time
-// the event loop waited.
+// last byte on the socket until its record is on screen (the scroll bar's maximum shows it), in
+// runs that start empty or already hold many records, and, while a server sends 20000 frames as
+// fast as it can, the frames per second and the longest time the event loop waited, at the default
+// record limit (most frames are not kept) and with every frame kept.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/orvanel_live_window_bench
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames sent in one iteration of the sustained-rate test; as a record limit it keeps them all.
+constexpr int kSustainedFrames = 20000;
 
 // Builds one byte buffer of `count` KISS telemetry frames, each with index number i; the latency
 // test sends Frames(1) in two writes.
@@ -39,6 +45,24 @@
     orvanel::logsynth::AppendKissFrame(bytes, orvanel::logsynth::TelemetryFrame("BJ1SF", values));
   }
   return bytes;
+}
+
+// Sends all of `bytes`, or stops at the first error. send() blocks while the socket buffers are
+// full, so this runs on its own thread beside the event loop that empties them.
+void SendAll(int peer, const std::vector<std::uint8_t>& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, 0);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The smallest of the values that at least `share` (above 0, up to 1) of them do not exceed.
+// `sorted` is in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
 }
 
 struct Loopback {
@@ -71,11 +95,13 @@
 // `session` is declared before `window`, so it exists when the window is built from it; the live
 // log path points at a temporary folder that the destructor removes with everything in it.
 struct LiveWindow {
-  LiveWindow() : window(session, std::make_unique<NoDialog>()) {
+  explicit LiveWindow(int maxRecords) : window(session, std::make_unique<NoDialog>()) {
     session.InitChannelCaptions();
     orvanel::Settings settings;
     settings.live.logPath = "/tmp/orvanel-live-window-bench";
     session.ApplySettings(settings);
+    // After the settings, which carry a record limit of their own.
+    session.SetMaxRecords(maxRecords);
     window.show();
     QApplication::processEvents();
   }
@@ -89,24 +115,43 @@
       QApplication::processEvents();
     accept.join();
   }
+  QScrollBar* RecordScroll() {
+    return window.findChild<QScrollBar*>(
+        QString::fromLatin1(orvanel::layout::kRecordScroll.name));
+  }
+  // Receives `frames`, the bytes of `count` frames, into a run that has just started. Returns once
+  // the scroll bar shows them too, so that its next change belongs to the next frame sent.
+  void Fill(Loopback& server, const std::vector<std::uint8_t>& frames, int count) {
+    const QScrollBar* scroll = RecordScroll();
+    std::thread sender([&] { SendAll(server.peer, frames); });
+    while (session.store().RecordCount() < count || scroll->maximum() < count)
+      QApplication::processEvents();
+    sender.join();
+  }
   orvanel::Session session;
   orvanel::MainWindow window;
 };
 
+// The argument is the number of records the run holds before the first timed frame.
 void BM_WindowFrameToScreenLatency(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> heldFrames = Frames(held);
   Loopback server;
-  LiveWindow live;
+  // Above the held records there is room for as many timed frames as the default limit allows.
+  LiveWindow live(held + orvanel::kDefaultMaxRecords);
   live.Connect(server);
-  auto* scroll =
-      live.window.findChild<QScrollBar*>(QString::fromLatin1(orvanel::layout::kRecordScroll.name));
+  live.Fill(server, heldFrames, held);
+  auto* scroll = live.RecordScroll();
   const std::vector<std::uint8_t> frame = Frames(1);
-  double worstMs = 0;
+  std::vector<double> latenciesMs;
   for (auto _ : state) {
-    // Near the store's default record limit the window is reconnected, untimed, so that each timed
-    // frame still adds a row and moves the scroll bar.
-    if (live.session.store().RecordCount() >= orvanel::kDefaultMaxRecords - 1) {
+    // Near the record limit the window is reconnected and the run filled again, untimed, so that
+    // each timed frame still adds a row and moves the scroll bar, and the run stays near its
+    // stated size.
+    if (live.session.store().RecordCount() >= live.session.store().MaxRecords() - 1) {
       state.PauseTiming();
       live.Connect(server);  // a new run
+      live.Fill(server, heldFrames, held);
       state.ResumeTiming();
     }
     // A record that reaches the screen raises the scroll bar's maximum, so a change of maximum
@@ -120,31 +165,37 @@
     while (scroll->maximum() == before)
       QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
+    latenciesMs.push_back(ms);
     // Manual time is in seconds, hence ms / 1000.
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["worst_ms"] = worstMs;
-}
-BENCHMARK(BM_WindowFrameToScreenLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
+  // The quantiles tell a few slow frames from a window that is slow for many of them.
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters["median_ms"] = Quantile(latenciesMs, 0.5);
+  state.counters["p99_ms"] = Quantile(latenciesMs, 0.99);
+  state.counters["worst_ms"] = latenciesMs.back();
+}
+BENCHMARK(BM_WindowFrameToScreenLatency)
+    ->ArgName("held_records")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the record limit: frames past it are decoded and counted, but not kept.
 void BM_WindowSustainedRate(benchmark::State& state) {
-  const int count = 20000;
+  const int maxRecords = static_cast<int>(state.range(0));
+  const int count = kSustainedFrames;
   const std::vector<std::uint8_t> frames = Frames(count);
   double longestGapMs = 0;
+  int keptRecords = 0;
   for (auto _ : state) {
     Loopback server;
-    LiveWindow live;
+    LiveWindow live(maxRecords);
     live.Connect(server);
     orvanel::bench::EventLoopGaps gaps;
-    std::thread sender([&] {
-      std::size_t sent = 0;
-      while (sent < frames.size()) {
-        const ssize_t n = ::send(server.peer, frames.data() + sent, frames.size() - sent, 0);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-    });
+    std::thread sender([&] { SendAll(server.peer, frames); });
     gaps.Start();
     const auto& store = live.session.store();
     // Frames past the store's capacity are counted in NotStored, so this sum reaches `count` only
@@ -158,14 +209,20 @@
     gaps.Stop();
     sender.join();
     longestGapMs = std::max(longestGapMs, gaps.LongestMs());
+    keptRecords = store.RecordCount();
     // Disconnects while the window and the server socket still exist, before both are destroyed at
     // the end of the iteration.
     live.window.Disconnect();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["longest_event_loop_gap_ms"] = longestGapMs;
-}
-BENCHMARK(BM_WindowSustainedRate)->Unit(benchmark::kMillisecond);
+  state.counters["kept_records"] = keptRecords;
+}
+BENCHMARK(BM_WindowSustainedRate)
+    ->ArgName("max_records")
+    ->Arg(orvanel::kDefaultMaxRecords)
+    ->Arg(kSustainedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
